When a block is already marked and the user starts marking again, setting the first point leaves the old block highlighted until the next key, although it is no longer the marked block. A first point on a character wider than one cell, such as a TAB, can likewise show only partly marked. The screen should show the block that is really marked as soon as the first point is set.

On Enter, `markblock` treats its two points differently. For the second point it sets `mark_start` and `mark_end`, then calls `refreshscreen()`, then `paint_cursor_cell`. For the first point it sets the same members and turns on `block_marked`, but it does not redraw; only the cursor's cell is painted. The redraw just after the key arrives does not help, because it runs before the switch and so still uses the old marks. Nothing near the initialisation of `col` and `row` drops an earlier block, so that redraw paints the earlier block if one is marked.

Suppose bytes 10 to 20 are marked on the page, marking starts again, and the user presses Enter on byte 45, an ordinary one-byte character. Today `mark_start` becomes 45 and `mark_end` becomes `block_end_at(45)`, which should be 45 here. Yet bytes 10 to 20 stay highlighted beside the cursor cell until the next key redraws the page. With a redraw after the marks are set, only byte 45 is shown as marked. The second example is a first point on a TAB in column 1, which covers eight cells. Today the single `paint_cursor_cell` call probably colours just one of them, while the page drawing should colour all eight, as it already does when the block follows the cursor.

The smallest fix would be one more `refreshscreen()` in the first-point branch. However, the same computation then stands in three places: first point, second point, and the follow step after a move. The missing redraw is exactly the kind of difference that such copies allow. I prefer a local lambda, `mark_to_cursor`, that takes the byte under the cursor, makes it the anchor if there is none yet, orders the two ends and redraws. For the first point `std::min` and `std::max` both yield `p`, so the marks equal those set today. Clearing the old block when marking starts would also remove the stale highlight, but it would discard that block before the user has chosen a new point, and it would do nothing for the TAB.

Two orderings matter. `done` has to take the value of `anchored` before the lambda runs, because the lambda sets `anchored`; otherwise the first Enter would end the marking. `paint_cursor_cell` has to stay after the redraw, since the cursor may stand on a cell that holds no character of the block, and the user should still see where the point was set. The follow step keeps its `status == 0` condition, so a failed load is still not cleared by a redraw. If the new redraw itself fails at the first point, the loop ends through its own `status` condition.

A test should mark one block, start again, set a first point elsewhere, and inspect the screen before another key is handled: the old cells must have their normal attribute and the new cell the mark attribute. A second case should put the first point on a TAB and expect all its blanks to be marked. The final marks after two points, in either order, should be checked as well.

@@ -41,6 +41,20 @@
     if (ui_flags & has_mouse) left_presses();
     bool anchored = false, done = false;
     int col = 1, row = 3;
+    // Marks from the first point (set here when there is none yet) to the
+    // cursor, either way round, and redraws the page, so that it shows this
+    // block whole and nothing of one marked before.
+    const auto mark_to_cursor = [&] {
+        const int64_t p = byte_under_cursor(col, row);
+        if (!anchored) {
+            anchored = true;
+            mark_anchor = p;
+            ui_flags |= block_marked;
+        }
+        mark_start = std::min(mark_anchor, p);
+        mark_end = block_end_at(std::max(mark_anchor, p));
+        refreshscreen();
+    };
     dos::gotoxy(col, row);
     dos::_setcursortype(dos::_NORMALCURSOR);
     displaybox(viewer::mark_box_at, mark_box);
@@ -55,23 +69,12 @@
             clear_mark();
             refreshscreen();
             break;
-        case dos::S_ENTER: {
-            const int64_t p = byte_under_cursor(col, row);
-            if (!anchored) {
-                anchored = true;
-                mark_start = mark_anchor = p;
-                mark_end = block_end_at(p);
-                ui_flags |= block_marked;
-            } else {
-                mark_start = std::min(mark_anchor, p);
-                mark_end = block_end_at(std::max(mark_anchor, p));
-                done = true;
-                refreshscreen();
-            }
+        case dos::S_ENTER:
+            done = anchored; // the second point ends the marking
+            mark_to_cursor();
             paint_cursor_cell(col, row);
             follow = false;
             break;
-        }
         case dos::S_H:
         case dos::S_F1:
             displaybox(viewer::mark_box_at, mark_box);
@@ -113,12 +116,7 @@
         // Once the first point is set, the block follows the cursor as it
         // moves and as the page moves under it. A failed load ends marking
         // with its status, which a redraw would clear.
-        if (follow && anchored && status == 0) {
-            const int64_t p = byte_under_cursor(col, row);
-            mark_start = std::min(mark_anchor, p);
-            mark_end = block_end_at(std::max(mark_anchor, p));
-            refreshscreen();
-        }
+        if (follow && anchored && status == 0) mark_to_cursor();
         dos::gotoxy(col, row);
     }
     dos::_setcursortype(dos::_NOCURSOR);
